The services tests spell out the same setup and checks several times. The "Living room" Jellyfin descriptor is written in full at each use, and two tests carry the same three checks for media servers and LAN info that are not reported. The broadcast test also takes the server lock and reads the extension client's queue in two different ways. A reader has to compare near-identical lines to find the one value that matters. Each of these should be stated once, so that a test shows just what it varies. Every expected string and line count must stay as strict as today.

The tests here are about exact bytes and exact line counts, so the useful information in each one is small: which address list is set, whether it equals the previous one, how many lines come out. At present that information sits inside repeated scaffolding. I want to remove the scaffolding without touching what is compared.

The clearest repetition is the Jellyfin descriptor. `JellyfinDescriptor{"f00d", "Living room", {...}, true}` is written out in `share_everything()` and three more times in the broadcast test. The id, the name and the proxy flag are the same in all four places, and only the address list differs. In the broadcast test this matters, because one call is meant to be equal in every field and the next is meant to differ in address order alone. Today a reader has to compare four fields by eye to confirm that.

A small function, `living_room`, that takes the addresses and fills in the other three fields solves this. The call then reads `living_room({"http://b", "https://a"})`, and the order of the addresses is the only thing left to look at. I prefer a function to a shared constant descriptor, because a constant would have to be copied and then modified for the other address lists, which is no shorter than the present code.

The second repetition is the group of three checks for hidden descriptors. Both the test with nothing shared and the vanilla mode test check that the Jellyfin and Plex descriptors dump as `{"available":false}` and that the LAN descriptor is JSON null. The comment explaining why LAN differs from the media servers stands only in the first test, although the same difference applies in the second. Moving the checks into a fixture method, `expect_nothing_shared()`, keeps the three checks and the explanation together and makes them serve both tests.

The third repetition is in the broadcast test. It opens with a block that takes the lock, sets a descriptor and releases the lock, and several lines later it reads `ext.take_raw()`. Further down, the local lambda `changes` does the same sequence again but returns only the size. These are one operation with two views of its result. If the operation returns the lines themselves, the first use can compare the full text and the later uses can ask for `.size()`. That is why I make `ext_lines_after` return the vector instead of moving `changes` into the fixture as it is.

Take the first change, to the addresses `https://a` and `http://b`. Under the present lines the block queues a line, and a later `ext.take_raw()` must equal a vector holding only `services`. Under the new lines `ext_lines_after` performs the same change and returns the same vector, which is compared with the same `services` value. Repeating the identical descriptor gives 0 lines through `changes` now, and an empty vector whose `size()` is 0 afterwards. Swapping the two addresses gives 1 in both forms.

The order of events needs some care. The expected string is now built before the first change instead of after it, which makes no difference, because it is made only of literals and `kVoiceOff`. The lock is still released before the queue is read, since the inner block in `ext_lines_after` closes before `take_raw()` runs. The check that the plain client received nothing still follows directly after the first comparison.

Locking is the one trap for someone who uses these methods later. `RoomServer::lock()` hands out a `std::unique_lock` on an ordinary `std::mutex`, so taking it twice on one thread is an error. `ext_lines_after` takes the lock itself, so it must be called without it, and the change passed in must not take it either. `expect_nothing_shared()` is the opposite: it reads descriptors that require the lock, and both of its callers already hold it. I state each rule in the comment above the method, because the two sit next to each other in the fixture.

Moving checks into a method has a cost: a failure reports the line inside the method and not the line in the test. I accept that here, because each of the two tests calls `expect_nothing_shared()` once, so the name of the failing test identifies the call. The comparisons of line counts stay as `EXPECT_EQ` lines in the test body, so a wrong count still points to the exact change that caused it.

I deliberately leave the expected JSON alone. The capability strings differ from test to test in a few booleans, and it would be possible to build them from flags. That would weaken the tests, because a helper that assembles the text could repeat a mistake in key order or spelling that a literal catches. For the same reason the `services` text keeps its literals. The rule I follow is that inputs may be shared, and so may whole checks that are identical, but an expected text is not computed.

In C++ terms the helpers are simple. `JellyfinDescriptor` is an aggregate, so `living_room` can initialise it in field order and move the address vector in. A braced pair of string literals passed to a `std::vector<std::string>` parameter picks the `initializer_list` constructor, so it becomes two addresses, as it does today inside the descriptor. The commas in those braces are inside parentheses, so `EXPECT_EQ` still sees two arguments. `ext_lines_after` is a member template so that it accepts any lambda, as the generic lambda does now.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the full services line after the first change, then the counts 0 and 1 for the repeated and reordered Jellyfin descriptor, and 1, 0, 1 and 1 for the four LAN steps. Those counts after the first comparison add up to four, so the closing comment about four lines remains true. The plain client is still checked after the first change.

@@ -17,6 +17,11 @@
 // descriptors one at a time and counts the lines each client receives. Keys in the expected
 // strings are alphabetical because nlohmann::json sorts object keys by default.
 constexpr const char* kVoiceOff = R"({"enabled":false,"message":"voice disabled on this server"})";
+
+// The Jellyfin server the tests share; only its addresses differ from one use to the next.
+JellyfinDescriptor living_room(std::vector<std::string> addresses) {
+  return JellyfinDescriptor{"f00d", "Living room", std::move(addresses), true};
+}
 
 struct ServicesFixture : ::testing::Test {
   platform::ManualClock clock;
@@ -43,11 +48,30 @@
     auto lock = server.lock();
     server.set_lan_info(
         LanInfo{"home.example.org", {"192.168.1.20:8999", "[2001:db8::1]:8999"}, "nas.local"});
-    server.set_jellyfin(JellyfinDescriptor{
-        "f00d", "Living room", {"https://home.example.org:8920", "http://192.168.1.20:8096"}, true});
+    server.set_jellyfin(living_room({"https://home.example.org:8920", "http://192.168.1.20:8096"}));
     // An empty descriptor still counts as shared: it is reported with "available":true and empty
     // fields, unlike one that was never set.
     server.set_plex(PlexDescriptor{"", "", {}, false});
+  }
+
+  // Checks that neither a media server nor LAN info is reported. The caller holds the server lock.
+  void expect_nothing_shared() const {
+    EXPECT_EQ(server.jellyfin_descriptor_json().dump(), R"({"available":false})");
+    EXPECT_EQ(server.plex_descriptor_json().dump(), R"({"available":false})");
+    // With no LAN info the result is JSON null, not an object with "available":false as for the
+    // two media servers.
+    EXPECT_TRUE(server.lan_descriptor_json().is_null());
+  }
+
+  // Runs one change under the server lock, lets the lock go, then returns the lines the extension
+  // client got since its queue was last emptied. The caller must not hold the lock.
+  template <class Change>
+  std::vector<std::string> ext_lines_after(Change change) {
+    {
+      auto lock = server.lock();
+      change();
+    }
+    return ext.take_raw();
   }
 };
 
@@ -74,11 +98,7 @@
   EXPECT_EQ(server.capabilities_json().dump(),
             R"({"fileRelay":true,"https":false,"jellyfin":false,"mal":true,"plex":false,"roomSettings":true,)"
             R"("voice":false,"websocket":true})");
-  EXPECT_EQ(server.jellyfin_descriptor_json().dump(), R"({"available":false})");
-  EXPECT_EQ(server.plex_descriptor_json().dump(), R"({"available":false})");
-  // With no LAN info the result is JSON null, not an object with "available":false as for the two
-  // media servers.
-  EXPECT_TRUE(server.lan_descriptor_json().is_null());
+  expect_nothing_shared();
   // A certificate for one name only: no "lanName" key at all.
   server.set_lan_info(LanInfo{"home.example.org", {}, std::nullopt});
   EXPECT_EQ(server.lan_descriptor_json().dump(), R"({"lan":[],"name":"home.example.org"})");
@@ -99,17 +119,11 @@
       server.capabilities_json().dump(),
       R"({"fileRelay":false,"https":false,"jellyfin":false,"mal":false,"plex":false,"roomSettings":false,)"
       R"("voice":false,"websocket":false})");
-  EXPECT_EQ(server.jellyfin_descriptor_json().dump(), R"({"available":false})");
-  EXPECT_EQ(server.plex_descriptor_json().dump(), R"({"available":false})");
-  EXPECT_TRUE(server.lan_descriptor_json().is_null());
+  expect_nothing_shared();
   EXPECT_EQ(server.voice_descriptor_json().dump(), kVoiceOff);
 }
 
 TEST_F(ServicesFixture, BroadcastGoesOnlyToExtensionClientsOncePerChange) {
-  {
-    auto lock = server.lock();
-    server.set_jellyfin(JellyfinDescriptor{"f00d", "Living room", {"https://a", "http://b"}, true});
-  }
   // One changed descriptor sends the whole services object, with unset parts written out as null
   // or "available":false.
   const std::string services =
@@ -118,32 +132,18 @@
       R"("plex":false,"roomSettings":true,"voice":false,"websocket":true},)" +
       R"("jellyfin":{"addresses":["https://a","http://b"],"available":true,"proxy":true,"serverId":"f00d",)" +
       R"("serverName":"Living room"},"lan":null,"plex":{"available":false},"voice":)" + kVoiceOff + "}}\r\n";
-  EXPECT_EQ(ext.take_raw(), std::vector<std::string>{services});
+  EXPECT_EQ(ext_lines_after([&] { server.set_jellyfin(living_room({"https://a", "http://b"})); }),
+            std::vector<std::string>{services});
   EXPECT_TRUE(plain.take_raw().empty());
 
-  // Runs one change under the lock, lets the lock go, then returns how many lines the extension
-  // client got since the last take_raw().
-  auto changes = [&](auto&& change) {
-    {
-      auto lock = server.lock();
-      change();
-    }
-    return ext.take_raw().size();
-  };
   // Equal in every field: no line. Same addresses in another order: a line.
-  EXPECT_EQ(changes([&] {
-              server.set_jellyfin(JellyfinDescriptor{"f00d", "Living room", {"https://a", "http://b"}, true});
-            }),
-            0u);
-  EXPECT_EQ(changes([&] {
-              server.set_jellyfin(JellyfinDescriptor{"f00d", "Living room", {"http://b", "https://a"}, true});
-            }),
-            1u);
-  EXPECT_EQ(changes([&] { server.set_lan_info(LanInfo{"h", {}, std::nullopt}); }), 1u);
-  EXPECT_EQ(changes([&] { server.set_lan_info(LanInfo{"h", {}, std::nullopt}); }), 0u);
+  EXPECT_EQ(ext_lines_after([&] { server.set_jellyfin(living_room({"https://a", "http://b"})); }).size(), 0u);
+  EXPECT_EQ(ext_lines_after([&] { server.set_jellyfin(living_room({"http://b", "https://a"})); }).size(), 1u);
+  EXPECT_EQ(ext_lines_after([&] { server.set_lan_info(LanInfo{"h", {}, std::nullopt}); }).size(), 1u);
+  EXPECT_EQ(ext_lines_after([&] { server.set_lan_info(LanInfo{"h", {}, std::nullopt}); }).size(), 0u);
   // Adding only the LAN name is a change, as is clearing the info on the next line.
-  EXPECT_EQ(changes([&] { server.set_lan_info(LanInfo{"h", {}, "H2"}); }), 1u);
-  EXPECT_EQ(changes([&] { server.set_lan_info(std::nullopt); }), 1u);
+  EXPECT_EQ(ext_lines_after([&] { server.set_lan_info(LanInfo{"h", {}, "H2"}); }).size(), 1u);
+  EXPECT_EQ(ext_lines_after([&] { server.set_lan_info(std::nullopt); }).size(), 1u);
   // The changes above gave the extension client four lines in all, and the plain client none.
   EXPECT_TRUE(plain.take_raw().empty());
 }
